Text that spells an accented letter as a plain letter followed by a combining mark converts badly to code page 437. "ü" written as "u" plus U+0308 comes out as "u?", and U+0308 is recorded as unmapped, although the code page has "ü". toCp437 should give the single accented byte wherever code page 437 has that letter, and record nothing for it. Marks that still cannot be converted should keep their '?' and their record. When describeCodePoint names a general combining accent such as U+0301, the accent should stand on a dotted circle, not on the opening quote.

toCp437 works one code point at a time. It decodes a code point, asks unicodeToCp437 for its byte, and writes '?' when there is none. That is enough for text in which each accented letter is one code point. It fails for decomposed text, where the letter and its accent are two code points, because the second one has no byte of its own.

A concrete input is "u" followed by U+0308, which is 75 CC 88 in UTF-8. Under the present lines the "u" maps to its own byte. U+0308 then gets no byte, so '?' is pushed and U+0308 goes into unmapped. The result is "u?" with one unmapped entry. The same letter written as U+00FC gives the single byte 0x81 and an empty unmapped list. Both spellings look identical to the person who typed them, so the difference is hard to understand from the output.

It matters beyond the drawn text, because callers act on unmapped. The key code refuses its input with "code page 437 has no" and the description of the first unmapped code point. A decomposed letter therefore leads to a complaint about an accent, when the code page does have the letter the user meant.

I want the composition to happen inside toCp437. decodeUtf8At is the other candidate, but its contract is one code point per sequence, and the typesetting code reads text through it. Joining two sequences there would change what those readers get. Full Unicode normalisation would need large tables or a new library, and most of its output would be letters that code page 437 lacks anyway. The set that matters here is small: 31 letters under seven marks.

So I keep a table grouped by mark. Each row has the combining mark, the plain letters it can follow, and the accented code points in the same order. The rows store Unicode code points and not code page bytes, so unicodeToCp437 remains the one place that knows the byte values. The accented letters are written as \u escapes, which keeps the literals independent of the source encoding the compiler assumes. Two parallel strings can drift apart when someone extends a row, so a static_assert checks that their lengths agree.

The lookup belongs at the point where the loop is about to write '?'. A character that has a byte never reaches it, so those characters convert exactly as they do now. At that point the last byte already written is the candidate base letter. All the bases in the table are ASCII letters, and those are their own bytes in code page 437, so I can compare the byte directly and need no extra variable for the previous code point. When the pair is in the table, the accented byte replaces the last one and the loop continues without touching unmapped.

Working from the last byte also settles what happens with stacked marks. After "e" and U+0301 have become the byte for U+00E9, a further U+0302 finds a byte above 0x7F, which equals no base in the table. It gets '?' and an entry in unmapped, as it does today. Likewise, a mark that follows another unmapped mark sees '?' as the last byte and does not reach back past it. I accept that limit, because dropping or reordering marks would hide something that really was not converted.

A few other inputs need care. A mark at the very start of the text has no byte before it, so the helper must test for an empty result first. A malformed sequence arrives as kReplacement, which is not a mark in the table, so it still becomes '?' and is recorded as U+FFFD. A letter and mark with no counterpart in the table, such as "z" with U+0301, keeps its present result: the bytes "z?" and U+0301 in unmapped.

That last case shows a second weakness in the handling of combining accents. describeCodePoint puts a visible code point straight after an opening quote. For U+0301 the accent then combines with the quote itself, and the reader sees a strangely decorated quotation mark. After the composition, the marks left in unmapped are exactly the ones such a message has to name. I therefore put U+25CC, the dotted circle that Unicode charts use for this purpose, in front of the mark. The description of U+0301 becomes the circle with an acute accent between the quotes, followed by (U+0301) as before.

For that I need a test for combining marks that is wider than the seven in the table, since a leftover mark can be any of them. I use the five general blocks of combining marks, starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20. Marks that belong to a particular script sit in that script's own block. Recognising those would take a much longer list, so their descriptions stay as they are. The circle is added only on the path where the code point is already considered visible, so descriptions that consist of the number alone do not change.

Callers will notice that bytes can now be shorter than the number of code points in the text. A caller that pairs each byte with a decoded code point by index would go wrong on decomposed input. I know of none that does this, but the users of toCp437 in the tools and in the text codes still have to be checked for it. Probably they only look at unmapped and pass the bytes on. No signature changes, so nothing needs adapting to compile.

Tests should pin every row of the table by comparing the decomposed spelling with the precomposed one, expecting equal bytes and an empty unmapped list. Beyond that, they should cover a mark at the start of the text, "z" with U+0301, and "e" with U+0301 and then U+0302, which must give the accented byte followed by '?' and record only U+0302. For describeCodePoint, one case with U+0301 should expect the dotted circle, and one with U+20AC should expect the text without it.

@@ -1,10 +1,12 @@
-// UTF-8 to code page 437 with a record of what it could not map.
+// UTF-8 to code page 437 with a record of what it could not map. A letter followed by a combining
+// accent becomes the accented letter where code page 437 has it.
 #include "vecfont/toolbox/cp437text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "vecfont/services/cp437.h"
 
@@ -16,6 +18,35 @@
 // alike; shownText tests the optional itself to keep them apart.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Carries a combining mark that a message shows on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The accented letters of CP437, grouped by the combining mark that decomposed text writes after
+// the plain letter: bases[k] followed by mark stands for composed[k].
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool lettersPaired() {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(lettersPaired(), "every base letter needs its accented form");
+
 // Characters that print nothing yet change how the text around them is shown or read.
 bool hidesOrReorders(char32_t cp) {
   // The mask test matches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE, as
@@ -25,6 +56,27 @@
          (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
          (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE ||
          (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+// The general blocks of combining marks, which are drawn over the character before them. Marks
+// that belong to one script are not among them.
+bool isCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The CP437 byte of the last letter of `converted` with `mark` on it; nothing when there is no
+// letter before the mark or CP437 lacks the accented form.
+std::optional<uint8_t> accentedByte(std::string_view converted, char32_t mark) {
+  if (converted.empty()) return std::nullopt;
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(converted.back());
+    if (k == std::string_view::npos) return std::nullopt;
+    return unicodeToCp437(accent.composed[k]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
   return shown;
 }
 
+// Composed and decomposed spellings of a CP437 letter give the same byte, so the result can hold
+// fewer bytes than the text has code points.
 Cp437Text toCp437(std::string_view utf8) {
   Cp437Text result;
   result.bytes.reserve(utf8.size());
@@ -75,6 +129,12 @@
     const std::optional<uint8_t> byte = cp == kReplacement ? std::nullopt : unicodeToCp437(cp);
     if (byte) {
       result.bytes.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    // The base letters are ASCII and so their own bytes. Once accented, a letter is a byte above
+    // 0x7F, which no base equals: a second mark on it stays unmapped.
+    if (const std::optional<uint8_t> accented = accentedByte(result.bytes, cp)) {
+      result.bytes.back() = static_cast<char>(*accented);
       continue;
     }
     result.bytes.push_back('?');
@@ -100,6 +160,8 @@
                        !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
   if (!visible) return number;
   std::string text = "'";
+  // Without a carrier the mark would combine with the opening quote.
+  if (isCombiningMark(codePoint)) appendUtf8(text, kDottedCircle);
   appendUtf8(text, codePoint);
   text.append("' (").append(number).append(")");
   return text;
